Several browse tests expect a dialog call to return false, but the scripted runner also answers as cancelled when its script has no fitting answer. These tests can therefore pass when the script went wrong, or when the overlong path was never offered. A failing start-folder case also does not say which folder it used.

Script faults, leftover answers and missing dialogs should fail the browse tests, with text that says what happened. The overlong-path refusal should be shown to come after an accepted dialog, and should also be covered for the source dialog, including the remembered folder.

The weak point is what `false` means in these tests. `ScriptedDialogRunner` answers from a queue, and a question that finds no fitting answer is answered as cancelled and logged with an error. To `CTextBrowse` that looks the same as a user pressing Cancel. A test that only says `EXPECT_FALSE(browse.BrowseDestination(...))` therefore accepts a broken script as readily as the refusal it is meant to check.

`OverlongPathIsNotTaken` shows this best. It queues one path with a 600-character name, calls `BrowseDestination`, and checks that the result is false and `path` is empty. Suppose the `answerFile` line were missing. The runner would find no answer, the dialog would count as cancelled, the call would return false, and `path` would still be empty. Both present checks would pass although no long path was ever offered.

`CancelKeepsEverything` and `StartFolderRules` have a milder form of the same problem. The first compares `other` and the folder after two calls that return false, and nothing there asks whether those calls consumed the queued cancels. The second checks the log size and the initial names, but a dialog that ran without a fitting answer would still be logged with its initial name, so the fault would go unnoticed.

The runner already records what I need: `errors()` for script faults, `pending()` for answers nobody took, and `log()` for the questions asked. I could repeat three assertions on them in each test, but a failure would then report bare counts and booleans. One helper in the anonymous namespace, `scriptPlayed`, can judge the three together and describe the log in its message. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test.

With the missing answer from the example above, `scriptPlayed(runner, 1)` fails. Its message starts with `expected 1 dialog(s), 1 shown, 0 answer(s) left`, followed by a line with the title of the destination dialog, `answered 2` (the value of `IDCANCEL`) and the runner's own fault text. With the answer in place, the same call finds one dialog, no fault and nothing pending, and succeeds.

For the overlong case a clean script is still not quite enough, because a queued cancel is also a clean script. So I also look at the log entry: its `answer` should be `IDOK`, and its `paths` should hold exactly the long path. That places the refusal after an accepted dialog. The path already ends in `.txt`, so the default extension has nothing to add and the logged path can be compared with the queued one directly.

The refusal matters for the source dialog too, because `BrowseSource` has a second thing to protect, the remembered folder. The new case first accepts a real fixture file and then answers with a path inside a folder whose name is 600 characters long. The choice of folder is deliberate: a long file name in the same folder would leave `GetFolder()` equal even if it were wrongly updated. After the refusal, `path` must still be the fixture file and the folder must still be the temporary folder with its separator. For this dialog I do not compare the logged answer, since the file does not exist and the point is what the caller keeps.

This source case rests on one inference: both browse calls probably go through the same `run()`, which the existing comment describes as refusing a path of `kPathBuffer` or more and leaving the output untouched. The header of `CTextBrowse` also describes the folder as that of the file last chosen by `BrowseSource`, and a refused path is not a chosen one.

The folder check at the end of `CancelKeepsEverything` has a gap of its own. It compares `GetFolder()` with a copy taken earlier from the same object, so two empty strings would satisfy it. Comparing the copy with the temporary folder plus its separator closes that, because the one accepted file is the fixture written there.

In `StartFolderRules` the problem is the message. A mismatch in `initialName` prints the two strings, but not which entry of `cases` was running. For the `/no/such` case the expected name is an empty string, which gives no hint at the start folder. A `SCOPED_TRACE` with `c.start` at the top of the loop body adds it to any failure inside that iteration. I print it through `::testing::PrintToString`, so an empty start folder appears as a quoted empty string and not as nothing. The `ASSERT_EQ` on the log size stays, because the indexing after it depends on it.

The tests with accepted dialogs get the same check for consistency. In the source test it takes the place of `runner.errors().empty()`, which the helper still includes, and it adds the count of answers left. In the destination test it follows the flags comparison. An accepted result already rules out a cancelled answer there, so the gain is mainly that an unused answer is noticed.

The helper itself deserves a test, or it could quietly approve everything. A runner with an empty queue is the simplest fault: `BrowseSource` returns false and leaves `path` at `unchanged`, exactly as after a cancel, while `scriptPlayed(runner, 1)` must be false and the single log entry must carry `IDCANCEL` with a non-empty `error`. I check only that the fault text is present and not its wording, which belongs to the runner. That run also writes the fault to standard error, which is expected and harmless.

@@ -16,6 +16,26 @@
 // The filter every dialog of the provider must carry: label and pattern pairs separated by bars,
 // closed by a double bar.
 const std::wstring kFilter = L"ASCII Spectrum (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Whether exactly `dialogs` dialogs were shown, each found a fitting answer, and no answer is left.
+// The runner answers a script fault as cancelled, so a call that returns false does not show by
+// itself that the script went as written. The failure text lists the dialogs with their answers.
+::testing::AssertionResult scriptPlayed(const ScriptedDialogRunner& runner, size_t dialogs)
+{
+    const auto log = runner.log();
+    const size_t left = runner.pending();
+    if (runner.errors().empty() && left == 0 && log.size() == dialogs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << dialogs << " dialog(s), " << log.size() << " shown, " << left
+            << " answer(s) left";
+    for (const auto& entry : log) {
+        failure << "\n  " << ::testing::PrintToString(entry.title) << " answered " << entry.answer;
+        if (!entry.error.empty())
+            failure << ", script fault: " << entry.error;
+    }
+    return failure;
+}
 
 // The start folder has no trailing separator, so BrowseSource appends '/' before "*.txt";
 // GetFolder is expected to be that same folder with its separator, which holds because the fixture
@@ -42,7 +62,7 @@
     EXPECT_EQ(log[0].initialName, folder + L"/*.txt");
     // OFN_LONGNAMES is not set by BrowseSource itself but added by run() to every request.
     EXPECT_EQ(log[0].flags, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_LONGNAMES);
-    EXPECT_TRUE(runner.errors().empty());
+    EXPECT_TRUE(scriptPlayed(runner, 1));
 }
 
 // The answer has no extension and the start folder ends in a separator; the request strips the
@@ -68,6 +88,7 @@
     // The save dialog carries only the overwrite prompt and the long-name flag run() adds, none of
     // the must-exist flags.
     EXPECT_EQ(log[0].flags, OFN_OVERWRITEPROMPT | OFN_LONGNAMES);
+    EXPECT_TRUE(scriptPlayed(runner, 1));
 }
 
 // The start folder is offered when it or its parent exists.
@@ -89,6 +110,7 @@
         {temp + L"/no/such", L"", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start folder " + ::testing::PrintToString(c.start));
         ScriptedDialogRunner runner;
         ScopedDialogRunner scope(runner);
         // One cancel per dialog: both calls return false, yet each dialog is still logged, giving
@@ -99,6 +121,7 @@
         std::wstring path;
         EXPECT_FALSE(browse.BrowseSource(c.start, path));
         EXPECT_FALSE(browse.BrowseDestination(c.start, path));
+        EXPECT_TRUE(scriptPlayed(runner, 2));
         const auto log = runner.log();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].initialName, c.sourceName);
@@ -125,6 +148,26 @@
     EXPECT_FALSE(browse.BrowseDestination(L"", other));
     EXPECT_EQ(other, L"unchanged");
     EXPECT_EQ(browse.GetFolder(), folder);
+    // A real folder was remembered, so the comparison above is not one of two empty strings.
+    EXPECT_EQ(folder, wide(ks::test::tempDir()) + L"/");
+    EXPECT_TRUE(scriptPlayed(runner, 3));
+}
+
+// A dialog the script has no answer for gives the caller the same false as a cancelled one; the
+// fault shows in the runner's record, which is what scriptPlayed() looks at.
+TEST(TextBrowse, UnansweredDialogIsAScriptFault)
+{
+    ScriptedDialogRunner runner;
+    ScopedDialogRunner scope(runner);
+    CTextBrowse browse;
+    std::wstring path = L"unchanged";
+    EXPECT_FALSE(browse.BrowseSource(L"", path));
+    EXPECT_EQ(path, L"unchanged");
+    EXPECT_FALSE(scriptPlayed(runner, 1));
+    const auto log = runner.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, IDCANCEL);
+    EXPECT_FALSE(log[0].error.empty());
 }
 
 // A chosen path that does not fit the dialogs' 512-character buffer.
@@ -135,11 +178,39 @@
     const std::wstring folder = wide(ks::test::tempDir());
     ScriptedDialogRunner runner;
     ScopedDialogRunner scope(runner);
-    runner.answerFile(folder + L"/" + std::wstring(600, L'a') + L".txt");
+    const std::wstring tooLong = folder + L"/" + std::wstring(600, L'a') + L".txt";
+    runner.answerFile(tooLong);
     CTextBrowse browse;
     std::wstring path;
     EXPECT_FALSE(browse.BrowseDestination(folder, path));
     EXPECT_TRUE(path.empty());
+    // The dialog was accepted with the whole path, so the false above is the refusal and neither a
+    // cancel nor a script fault.
+    EXPECT_TRUE(scriptPlayed(runner, 1));
+    const auto log = runner.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, IDOK);
+    ASSERT_EQ(log[0].paths.size(), 1u);
+    EXPECT_EQ(log[0].paths[0], tooLong);
+}
+
+// A refused source path changes neither the caller's path nor the remembered folder. The long path
+// lies in another folder than the first file, so a folder taken from it would show.
+TEST(TextBrowse, OverlongSourceKeepsPathAndFolder)
+{
+    const std::wstring file = fixture("spec.txt", "100 5\n");
+    const std::wstring folder = wide(ks::test::tempDir());
+    ScriptedDialogRunner runner;
+    ScopedDialogRunner scope(runner);
+    runner.answerFile(file);
+    runner.answerFile(folder + L"/" + std::wstring(600, L'a') + L"/spec.txt");
+    CTextBrowse browse;
+    std::wstring path;
+    ASSERT_TRUE(browse.BrowseSource(folder, path));
+    EXPECT_FALSE(browse.BrowseSource(folder, path));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(browse.GetFolder(), folder + L"/");
+    EXPECT_TRUE(scriptPlayed(runner, 2));
 }
 
 }  // namespace
